The on-screen tests for the pad never change the voice activity on its own, so a refresh that reacts only to a new position would still pass. They should check that an activity change in place repaints the dot and the text but not the surrounding screen, and that the screen then matches a full paint.

The probe test ends with a refresh where nothing has changed and expects zero paints from every probe. That check guards against repainting too much, but it also holds for a refresh that ignores the voice activity altogether. The activity matters by itself: `haloAlpha` and `dotAlpha` both take it, and `positionText` states it. A voice that gets louder without moving therefore has to change the picture.

I extend the existing probe test because its probes already cover the right places and have settled, so a separate test would only repeat that set-up. After the "nothing moved" check the counts are reset, the activity goes to 0.9 and the dot stays at (560, 169). The `to` and `text` probes must then paint at least once, while `title`, `corner` and `grid` must stay at 0. I leave `from` unchecked, because the position's line may well share a repaint area with the dot, and that is not what this case is about.

Suppose `refresh()` compared only `padX` and `padY`. Under the present lines, the final phase gets 0 paints from every probe and passes. Under the new lines, `to.paints` and `text.paints` stay at 0 where at least 1 is required, so both checks fail. With a correct refresh, the activity part of the text moves from its earlier value to 90% and both probes paint.

The capture test needs the same case, since paint counts do not show that the pixels are right. I keep its loop intact and follow it with two refreshes that change only the activity, first to 0.1 and then to 0.9. Whatever value the random moves leave behind, the second of these is always a step of 0.8, large enough to show in the halo and dot. The capture still happens after `settle (pad)`, so it should show activity 0.9, the value a fresh pad reads.

@@ -89,6 +89,18 @@
     settle (pad);
     for (auto* each : probes)
         EXPECT_EQ (each->paints, 0) << "nothing moved";
+
+    // The dot stays at (560, 169). Only the voice activity changes, which the halo, dot and text show.
+    for (auto* each : probes)
+        each->paints = 0;
+    p.voiceActivity = 0.9f;
+    pad.refresh();
+    settle (pad);
+    EXPECT_GE (to.paints, 1) << "the dot shows the activity";
+    EXPECT_GE (text.paints, 1) << "the text states the activity";
+    EXPECT_EQ (title.paints, 0);
+    EXPECT_EQ (corner.paints, 0);
+    EXPECT_EQ (grid.paints, 0);
 }
 
 TEST_F (MapPadOnScreen, AfterManyMovesTheScreenShowsWhatAFullPaintWould)
@@ -107,6 +119,14 @@
         pad.refresh();
         serveMessages (20);
     }
+    // The moves above change the position and the activity together. These last two refreshes change
+    // the activity alone, so the capture also shows whether a dot that stays put is drawn anew.
+    for (const auto activity : { 0.1f, 0.9f })
+    {
+        p.voiceActivity = activity;
+        pad.refresh();
+        serveMessages (20);
+    }
     settle (pad);
     const auto shown = jv::testing::screenImage (pad.getScreenBounds());
     ASSERT_FALSE (shown.isNull());
